A badly written row in the command table goes unnoticed today. A tool name used twice leaves the second row unreachable. An opening action without a window, a window on an action that uses none, a missing tool name or the same right listed twice in a row also pass in silence, and show up at best when someone picks the menu entry. We want the table to check its rows when it is first built, and to report each such defect with the row's position and tool name. A debug build should then stop; a release build should carry on. Lookups and row order must stay as they are.

The table is written by hand as a braced list in `buildTable`, and `commandTable` stores the result in a function-local static without looking at it. The compiler checks the types of the four members of a row, but it cannot tell whether they make sense together. An empty `{}` is a valid window for any `CommandAction`, and a string is a valid window for `PrinterSetup`. The rules a row must obey therefore exist only in comments and in the head of whoever adds the next row.

The clearest case is a repeated tool name. `fnFindCommand` returns the first row whose `tool` matches, and its own comment admits that the first would win if two rows shared a name. Suppose someone copies the `mnuFLPrnImposta` row to make the `mnuFLDisconnetti` row and forgets to change the name. At present, `fnFindCommand("mnuFLPrnImposta")` returns the row with `PrinterSetup`, `fnFindCommand("mnuFLDisconnetti")` returns `nullptr`, and nothing says why. `mdiMain.cpp` dereferences the result of the lookup when it tests the rights, so a name that has disappeared from the table is not a harmless slip.

With the check in place, the same mistake produces a critical message for row 2, which gives the name `mnuFLPrnImposta` and says that an earlier row has the same tool. A debug build then stops at the assertion. A second example is the `mnuHLAbout` row with its `frmAboutBox` replaced by `{}`. Today that row is stored as it is, and the empty name only matters once something tries to open the window. Under the new lines, `needsWindow(A::OpenModal)` is true and `c.window` is empty, so the row is reported as soon as the table is built.

I check four things in `rowDefects`: the tool name is present, it is not already taken, no right stands twice in the row, and the window is named exactly when the action works on one. The repeated right deserves a word. Testing the same member twice gives the same answer, so `{L, L}` is harmless in itself, but it is almost certainly a typo for a pair such as `{L, D}`, and the row then asks for less than its author meant. I report it once per row, hence the `break` after the first hit. I do not check that a window name is unique, because two tools could reasonably open the same window.

`needsWindow` lists the three opening actions and `ShowReminders`, whose window is loaded in advance but is still named by its row. I considered a `switch` that spells out every enumerator, so that a compiler could warn about a new one. The plain comparison is shorter and fails loudly enough: if a later action works on a window and is not added here, its row names a window that the function says is unused, and the check reports it. The remaining gap is a new window action whose row also forgets the window, and I accept that.

The other obvious approach is a compile-time check with `static_assert`. It would be stronger, but `Command` holds a `QString` and a `QList<Right>`, so the rows would first have to move into a separate constexpr type and be converted afterwards. That is a large change for a table of this size, and it would duplicate the structure that callers already use. Checking inside the initialisation of the static costs one pass over the rows, once per run, and leaves `Command` and the public functions alone.

For the reaction, I want every defect reported before anything stops, so `checkedTable` walks the whole table, calls `qCritical` for each defect and only then reaches `Q_ASSERT_X`. Where assertions are compiled out, the messages still appear and the program continues with the table exactly as written. Dropping a bad row instead would change what the lookup returns, and a caller that dereferences the result would be worse off. The message carries the row number, counted from 1, because an empty tool name would otherwise give the reader nothing to search for.

The pointers handed out by `fnFindCommand` need some care. `checkedTable` takes the list by const reference and returns a copy, which shares its data with the temporary from `buildTable`. The temporary is gone once the static is initialised, and after that the static is only read through a const reference, so nothing detaches and the row addresses stay stable. The check also finishes before `commandTable` returns for the first time, so no caller ever holds a row that has not been examined.

A test should pin down that the real table is sound: with a message handler installed before the first call to `commandTable`, no critical message should arrive. The same test can walk the rows from outside and confirm that `fnFindCommand(c.tool)` returns the address of that very row, which holds only while names are unique. The helpers live in the unnamed namespace, so a deliberately broken row cannot be fed to them from a test. That path has to be tried by hand, by temporarily spoiling a row in a debug build.

@@ -2,9 +2,14 @@
  * Holds the menu commands as a constant table and answers two questions about it: which row
  * belongs to a tool, and which of its rights a user lacks. The table is built on first use and
  * then shared, so the lookup can hand out pointers into it. Nothing is run here; a row only names
- * the action and, where there is one, the window.
+ * the action and, where there is one, the window. The rows are checked once, when the table is
+ * built: a malformed one is reported and stops a debug build.
  */
 #include "CommandTable.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // Pointers to members, not values: the table is built without a session, and each right is read
@@ -19,7 +24,8 @@
 QList<Command> buildTable()
 {
     // The rights stand in the order they are tested, which decides the one reported as missing. An
-    // empty list asks for no right, so the command is open to every user.
+    // empty list asks for no right, so the command is open to every user. No right stands twice in
+    // a row, and a window is named exactly where the action works on one: see rowDefects.
     return {
         {"mnuFLPrnImposta", {}, A::PrinterSetup, {}},
         {"mnuFLDisconnetti", {}, A::LogOff, {}},
@@ -60,18 +66,69 @@
         {"mnuHLAbout", {}, A::OpenModal, "frmAboutBox"},
     };
 }
+
+// Whether the action works on a window, which its row must then name. A window action missing here
+// does not pass unnoticed: its row is reported for naming a window that is not used.
+bool needsWindow(CommandAction action)
+{
+    return action == A::OpenModeless || action == A::OpenModal || action == A::OpenModalFilled
+        || action == A::ShowReminders;
+}
+
+// What is wrong with one row; empty when it is sound. seen holds the tools of the rows before it.
+QStringList rowDefects(const Command& c, const QSet<QString>& seen)
+{
+    QStringList defects;
+    if (c.tool.isEmpty())
+        defects << QStringLiteral("no tool is named");
+    else if (seen.contains(c.tool))
+        defects << QStringLiteral("an earlier row has the same tool");
+    // Harmless to test twice, but most likely a slip for another right.
+    for (Right r : c.rights) {
+        if (c.rights.count(r) > 1) {
+            defects << QStringLiteral("a right is listed more than once");
+            break;
+        }
+    }
+    if (needsWindow(c.action) && c.window.isEmpty())
+        defects << QStringLiteral("the action needs a window and none is named");
+    if (!needsWindow(c.action) && !c.window.isEmpty())
+        defects << QStringLiteral("a window is named that the action does not use");
+    return defects;
+}
+
+// Gives the table back unchanged. Every defect is reported before a debug build stops; a release
+// build goes on with the rows as they are written.
+QList<Command> checkedTable(const QList<Command>& table)
+{
+    QSet<QString> seen;
+    int row = 0;
+    bool sound = true;
+    for (const Command& c : table) {
+        ++row;
+        const QStringList defects = rowDefects(c, seen);
+        for (const QString& defect : defects)
+            qCritical("Command table, row %d (\"%s\"): %s", row, qPrintable(c.tool),
+                      qPrintable(defect));
+        sound = sound && defects.isEmpty();
+        seen.insert(c.tool);
+    }
+    Q_ASSERT_X(sound, "checkedTable", "a row of the command table is malformed");
+    return table;
+}
 } // namespace
 
 const QList<Command>& commandTable()
 {
-    static const QList<Command> table = buildTable();
+    static const QList<Command> table = checkedTable(buildTable());
     return table;
 }
 
 const Command* fnFindCommand(const QString& tool)
 {
     // Iterates by reference, so that the address returned is that of the row in the static table
-    // and not of a local copy. If two rows had the same tool name, the first would win.
+    // and not of a local copy. If two rows had the same tool name, the first would win; the second
+    // is reported when the table is built.
     for (const Command& c : commandTable())
         if (c.tool == tool) return &c;
     return nullptr;
